The unsaved-work tests check that the question is asked, but not that it is asked only when needed, or what answering it does to the file. A program that asked on Exit with everything saved, or that quietly wrote the script when the user chose to discard, would pass. Please cover Exit after a save, which should ask nothing, and Exit after an edit made since a save, which should ask once. Discarding should leave talk.gmi on disk as it was, in the existing cases too, and the presentation case should account for every question asked.

The fixture starts every case in the same state: talk.gmi is written, loaded and marked as changed. That suits tests about a question that must appear, but it means no case ever reaches Exit with a saved script. If the program ignored the changed state and always asked, the import and exit case would still see its three identical questions and pass.

The second gap is the file itself. After the last Exit is answered with Yes, the first case compares the question texts and checks that script.filename() is still talk.string(). Neither looks at the disk. Discarding is a promise that the edit is dropped and the file stays as it was, and a program that saved on the way out would break that promise unnoticed.

Reading the file back needs a comparison that can really fail. SetUp only calls mark_changed(), so the script in memory has the same segments as the file. Fortunately the two differ in form: the test writes LF line ends, while the script writer uses CR LF and puts an empty line after each heading. The file starts as "# One - 2:00\nfirst\n", and a save would turn that into "# One - 2:00\r\n\r\nfirst\r\n". Comparing raw bytes therefore detects any save, even without a real edit. I give the text a name, talk_text, so that SetUp and the checks share it, and record this reason beside it, because someone could otherwise tidy the line ends and weaken the check.

Take a program that wrongly saves when the user answers Yes to Exit. Under the present lines, the import and exit case collects three copies of discard_talk and finds the expected file name, so it passes. With the new comparison, talk_on_disk() returns the CR LF text, which is not equal to talk_text, and the case fails. For the program as it should be, the bytes are the ones SetUp wrote and the case passes.

For the saved script I call script_save() instead of mark_saved(). Clearing the flag by hand would only show that Exit reads the flag, whereas a real save also covers the step a user depends on, namely that a successful save clears it. The case asserts that the result says written and prints the reason otherwise, so a failed write is not mistaken for a wrong question. With that script, Exit should record no dialog, so the list of questions is empty.

A test that expects no dialog can hang if one appears, because the program's thread would wait for an answer nobody gives. I queue press_yes() before pressing Exit. If a question does come, it takes that answer, the run ends, and the recorded text makes the comparison fail. If none comes, the answer stays unused, and the fixture's forget_dialogs() in TearDown drops it, so it cannot leak into the next test.

The opposite direction matters as well: a save must not silence later questions. The last case saves, keeps the bytes now on disk, changes the first segment's content and marks the script as changed. Here the edit has to be real, because the file is already in the writer's form and saving identical segments again would give the same bytes. With new content in the segment, an unwanted save changes the file. The case expects exactly one question and the bytes of the earlier save.

Every case now needs the texts of the recorded dialogs, so the loop from the first case becomes a small fixture member, questions_asked(), beside talk_on_disk(). I keep both in this fixture and not in the shared ProgramTest, since they are about this script and its question. The presentation case uses them too. It should record two questions, one for the close box and one for the last Exit, and an extra or missing one would now show. That the rest of its run opens no other dialog is my inference, but an unexpected dialog would probably take the queued answer and upset the run already.

I leave out the close box over the start panel and the Yes answer to Import.... Both would need assumptions about what those panels do next, and they deserve their own look. The existing expectations all stay, and the program is untouched. The file uses streams and stream iterators directly now, so it includes their standard headers itself, and its opening comment mentions the saved case and the untouched file.

@@ -1,6 +1,11 @@
 // Unsaved work and the questions that guard it, as a person meets them: Exit
 // and Import... ask over the start panel with its buttons in sight, and the
 // close box asks during a presentation while the talk and its clock go on.
+// Once the script is saved Exit asks nothing, and discarding changes leaves
+// the file as it was.
+#include <fstream>
+#include <iterator>
+
 #include "app/script/script_file.h"
 #include "tests/program/program_fixture.h"
 
@@ -8,18 +13,34 @@
 namespace {
 
 constexpr std::string_view discard_talk = "Discard the unsaved changes to talk.gmi?";
+// With LF line ends: a save writes CR LF, so even one without an edit shows.
+constexpr std::string_view talk_text = "# One - 2:00\nfirst\n# Two - 1:00\nsecond\n";
 
 class UnsavedWorkTest : public ProgramTest {
  protected:
   // The current script is talk.gmi with an edit not yet saved.
   void SetUp() override {
     ProgramTest::SetUp();
-    talk = write_script("talk.gmi", "# One - 2:00\nfirst\n# Two - 1:00\nsecond\n");
+    talk = write_script("talk.gmi", std::string(talk_text));
     Load_status status;
     script = load_script(talk.string(), status);
     ASSERT_TRUE(status.ok());
     script.mark_changed();
   }
+
+  // The bytes talk.gmi holds now.
+  std::string talk_on_disk() const {
+    std::ifstream file(talk, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // The texts of the dialogs shown so far, oldest first.
+  static std::vector<std::string> questions_asked() {
+    std::vector<std::string> asked;
+    for (const kt::ShownDialog& shown : kt::shown_dialogs()) asked.push_back(shown.text);
+    return asked;
+  }
+
   fs::path talk;
 };
 
@@ -37,9 +58,8 @@
     press(window, "Exit");
   });
   EXPECT_EQ(behind_the_question, start_panel_buttons);
-  std::vector<std::string> asked;
-  for (const kt::ShownDialog& shown : kt::shown_dialogs()) asked.push_back(shown.text);
-  EXPECT_EQ(asked, std::vector<std::string>(3, std::string(discard_talk)));
+  EXPECT_EQ(questions_asked(), std::vector<std::string>(3, std::string(discard_talk)));
+  EXPECT_EQ(talk_on_disk(), talk_text);
   EXPECT_EQ(script.filename(), talk.string());
 }
 
@@ -75,6 +95,35 @@
       << "the presentation ended before the question";
   // The talk went on behind the question: its 20 seconds count.
   EXPECT_EQ(title_after_no, "Veltrim - 0:25 elapsed");
+  // One question for the close box, one for the last Exit.
+  EXPECT_EQ(questions_asked(), std::vector<std::string>(2, std::string(discard_talk)));
+  EXPECT_EQ(talk_on_disk(), talk_text);
+}
+
+TEST_F(UnsavedWorkTest, ExitAsksNothingOnceTheScriptIsSaved) {
+  const Save_result saved = script.script_save();
+  ASSERT_TRUE(saved.written) << saved.reason;
+  run_with_user([&] {
+    ASSERT_GE(wait_for_control(window, "Start!"), 0);
+    kt::press_yes();  // a question that should not come fails the test, not hangs it
+    press(window, "Exit");
+  });
+  EXPECT_EQ(questions_asked(), std::vector<std::string>());
+}
+
+TEST_F(UnsavedWorkTest, AnEditAfterASaveIsAskedAboutAndDiscarded) {
+  const Save_result saved = script.script_save();
+  ASSERT_TRUE(saved.written) << saved.reason;
+  const std::string saved_text = talk_on_disk();
+  script.segment(1).set_content("rewritten after the save");
+  script.mark_changed();
+  run_with_user([&] {
+    ASSERT_GE(wait_for_control(window, "Start!"), 0);
+    kt::press_yes();
+    press(window, "Exit");
+  });
+  EXPECT_EQ(questions_asked(), std::vector<std::string>(1, std::string(discard_talk)));
+  EXPECT_EQ(talk_on_disk(), saved_text);
 }
 
 }  // namespace
